Comparing two long texts in CollateTexts costs time in proportion to their full length, even when their first letters already settle the order. Once the two texts together exceed 512 bytes and either holds a non-ASCII character, the call also allocates a UTF-16 copy of both. That is wasteful for large text fields, where most comparisons end early. Long texts should be compared without being copied or scanned in full beforehand, so that an early difference ends the work early. The order returned for any pair must stay the same, and shorter texts should be handled as they are today.

CollateTexts currently has two ways to hand its arguments to the ICU collator. If IsAscii holds for both texts, it passes the bytes to compareUTF8, since ASCII is valid UTF-8. Otherwise it converts both texts to UTF-16 with ToUtf16 and calls the overload of compare that takes two buffers. The buffer is an array of 2 * kStackChars units, which is 512, and a std::vector takes over when a.size() + b.size() is greater than that.

The weakness is that all of this preparation happens before the collator looks at anything. ToUtf16 loops over every byte of its text, and heap.resize first zero-fills storage that ToUtf16 then overwrites. The ASCII path avoids the copy, but to reach it IsAscii must have confirmed that both texts contain no high byte, which takes a pass over each of them. A collation usually ends at the first primary difference, so for long texts most of this work is thrown away.

Take a text made of "\xE4pple" followed by a million "x" characters, and compare it with "zebra" followed by a million "x" characters, in the en_US locale. Each is 1,000,005 bytes long. Today the first byte already rules out the ASCII path, the vector grows to 2,000,010 units, or about 4 MB, and both texts are converted in full. The collator then returns UCOL_LESS on the strength of the first letters, and the function returns -1.

ICU already offers what is needed here. Collator has a compare overload that takes two UCharIterator objects and pulls code units from them as it goes. A UCharIterator is a plain struct of callbacks plus an index, so I can write one that reads Windows-1252 bytes where they lie and converts each byte when it is asked for. With it, the same pair makes the collator read only a few units from the front of each text. The result is still -1, and no UTF-16 copy is made.

I considered converting in chunks and comparing chunk by chunk, but that is wrong for collation. A difference in case or accent in an early chunk must yield to a primary difference in a later one, and a contraction can straddle a chunk boundary. Skipping the common byte prefix myself has a similar flaw, because the correct starting point may lie before the first differing byte. The collator knows how to back up over such positions, so the iterator must support moving backwards and the decision should stay inside ICU.

I also considered keeping one growing buffer per thread. That would remove the repeated allocation, but the full conversion would remain and each thread would hold on to a buffer as large as the biggest text it had met. It treats the smaller half of the problem.

For short texts I keep the present paths. Every unit read through a UCharIterator costs an indirect call, whereas the buffer and UTF-8 overloads run over contiguous memory, so for names and codes they are probably the faster choice. The existing limit of 512 units is a natural dividing line, because it is where the heap came in. I make kStackChars the combined limit directly, at 512, so that the array size and the test use the same constant without a factor of two.

The length test has to come before the IsAscii test. If it came after, two long ASCII texts would still be scanned to their ends before anything was compared. This moves long ASCII pairs from compareUTF8 to the iterator overload. Both overloads apply the same collator settings to the same characters, so the order does not depend on which of them runs.

That move has a cost when the two texts are identical, because the iterator path would then walk all the way to the end through callbacks. Identical bytes always collate as equal, so the long path begins with a plain comparison of the two string_views and returns UCOL_EQUAL at once if they match. When they differ, that comparison stops at the first differing byte, so it does not bring back the cost I am removing.

The byte mapping must not exist twice. ToUtf16 currently holds the rule that bytes from 0x80 up to but not including 0xA0 go through kCp1252High and every other byte is its own code point. I move that rule into a function for a single byte, which both ToUtf16 and the iterator use. The Euro sign, byte 0x80, therefore becomes 0x20AC on either path, and a pair cannot change its order merely by growing past the limit.

Each byte of Windows-1252 gives exactly one UTF-16 unit, so the iterator index is simply a byte offset and the iterator starts at 0. Reads past either end return U_SENTINEL. A move computes its target in 64 bits and clamps it to the range from 0 to the length, so a large delta cannot overflow. An empty text has length 0 and its pointer is never dereferenced, which matters when one side is empty and the other is long. I also fill in the state callbacks, so that the struct honours the documented interface even if the collator has no use for them here.

Some long comparisons still have to read everything. "Apple" followed by 600 "x" characters, against "apple" followed by the same 600, totals 1210 bytes. No primary difference exists, so the collator must reach the end before it may use the case difference. Today that pair goes through compareUTF8 and gives 1 when case counts and 0 with ignore_case, and the iterator overload gives the same two answers. ICU may also keep working storage of its own for such pairs, so what I remove is this function's copy and not every possible allocation.

Error handling needs nothing new. The iterator overload reports through the same UErrorCode, and the existing check after the branches still throws EEngineError with its message. The base Collator class allows an implementation to reject iterators, but the collators that ICU creates for locales are probably all rule-based and support them. With the vector gone, its include goes too, while the iterator needs unicode/uiter.h and std::clamp needs the algorithm header.

Tests should pin down agreement across the limit. Useful pairs total exactly 512 and 513 bytes and differ first in a letter, in an accent, or only in case, each with ignore_case on and off. A long pair containing bytes such as 0x80 or 0x9C would check the shared mapping, and a long text against an empty one would check the bounds. ValueCompare.cpp passes the result of its Head function to CollateTexts, so its ordering relies on these answers staying exactly as they are.

@@ -3,13 +3,14 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
-
+#include <unicode/uiter.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/Errors.h"
 
@@ -27,8 +28,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Texts up to this length are converted on the stack.
-constexpr size_t kStackChars = 256;
+// Two texts of up to this many bytes together are converted on the stack;
+// longer ones are compared where they lie, see CompareInPlace.
+constexpr size_t kStackChars = 512;
 
 // The collators every thread clones from, rebuilt when the locale changes.
 struct TCollatorSet {
@@ -118,12 +120,99 @@
   return true;
 }
 
+// The UTF-16 code unit of one Windows-1252 byte.
+char16_t ToUnit(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
+}
+
 // Windows-1252 |text| as UTF-16 in |out| (which must hold text.size()).
 void ToUtf16(std::string_view text, char16_t* out) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    *out++ = (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
-  }
+  for (char c : text) *out++ = ToUnit(c);
+}
+
+// Callbacks of a UCharIterator over Windows-1252 bytes. |context| points to
+// the bytes and |start| is 0; a byte is one code unit, so |index| is also the
+// byte offset.
+
+UChar32 UnitAt(const UCharIterator* iter, int32_t index) {
+  return ToUnit(static_cast<const char*>(iter->context)[index]);
+}
+
+int32_t U_CALLCONV IterGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_CURRENT:
+      return iter->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+      return iter->length;
+    default:  // UITER_START, UITER_ZERO
+      return 0;
+  }
+}
+
+int32_t U_CALLCONV IterMove(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+  int64_t target = int64_t{IterGetIndex(iter, origin)} + delta;
+  iter->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, iter->length));
+  return iter->index;
+}
+
+UBool U_CALLCONV IterHasNext(UCharIterator* iter) { return iter->index < iter->length; }
+
+UBool U_CALLCONV IterHasPrevious(UCharIterator* iter) { return iter->index > 0; }
+
+UChar32 U_CALLCONV IterCurrent(UCharIterator* iter) {
+  return iter->index < iter->length ? UnitAt(iter, iter->index) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV IterNext(UCharIterator* iter) {
+  return iter->index < iter->length ? UnitAt(iter, iter->index++) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV IterPrevious(UCharIterator* iter) {
+  return iter->index > 0 ? UnitAt(iter, --iter->index) : U_SENTINEL;
+}
+
+uint32_t U_CALLCONV IterGetState(const UCharIterator* iter) {
+  return static_cast<uint32_t>(iter->index);
+}
+
+void U_CALLCONV IterSetState(UCharIterator* iter, uint32_t state, UErrorCode* status) {
+  if (status == nullptr || U_FAILURE(*status)) return;
+  if (state > static_cast<uint32_t>(iter->length)) {
+    *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return;
+  }
+  iter->index = static_cast<int32_t>(state);
+}
+
+// An iterator at the start of |text|, whose bytes must outlive it.
+UCharIterator MakeIterator(std::string_view text) {
+  UCharIterator iter{};
+  iter.context = text.data();
+  iter.length = static_cast<int32_t>(text.size());
+  iter.limit = iter.length;
+  iter.getIndex = IterGetIndex;
+  iter.move = IterMove;
+  iter.hasNext = IterHasNext;
+  iter.hasPrevious = IterHasPrevious;
+  iter.current = IterCurrent;
+  iter.next = IterNext;
+  iter.previous = IterPrevious;
+  iter.getState = IterGetState;
+  iter.setState = IterSetState;
+  return iter;
+}
+
+// Compares long texts without converting them first: the collator reads only
+// as far as it needs to tell them apart.
+UCollationResult CompareInPlace(const icu::Collator& collator, std::string_view a,
+                                std::string_view b, UErrorCode& status) {
+  // Spares identical texts the walk through the callbacks.
+  if (a == b) return UCOL_EQUAL;
+  UCharIterator left = MakeIterator(a);
+  UCharIterator right = MakeIterator(b);
+  return collator.compare(left, right, status);
 }
 
 int Sign(UCollationResult result) {
@@ -137,19 +226,15 @@
   icu::Collator& collator = collators.Get(ignore_case);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult result;
-  if (IsAscii(a) && IsAscii(b)) {
+  if (a.size() + b.size() > kStackChars) {
+    result = CompareInPlace(collator, a, b, status);
+  } else if (IsAscii(a) && IsAscii(b)) {
     // ASCII bytes are their own UTF-8.
     result = collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
                                   status);
   } else {
-    char16_t stack[2 * kStackChars];
-    std::vector<char16_t> heap;
-    char16_t* buffer = stack;
-    if (a.size() + b.size() > 2 * kStackChars) {
-      heap.resize(a.size() + b.size());
-      buffer = heap.data();
-    }
+    char16_t buffer[kStackChars];
     ToUtf16(a, buffer);
     ToUtf16(b, buffer + a.size());
     result = collator.compare(buffer, static_cast<int32_t>(a.size()), buffer + a.size(),
